In the app update preparation code, the prepared folder has no single owner. `runAppUpdate` holds its path in a string and in a separate guard. A successful preparation therefore has to set `Directory` and tell the guard to keep the folder as two independent steps, and forgetting either one breaks the result. The folder's name pattern and the location of the stored package are also each written out twice. Put the folder's path, its cleanup and its handover in one place, so that these facts cannot drift apart. Results, error texts and folder names must stay as they are.

`makePreparedFolder` creates a directory and returns its path as a plain `std::string` in a `base::Result`. `runAppUpdate` stores that string as `folder` and then constructs a `FolderGuard` from a copy of it. From that point two objects describe the same directory: `folder` is used to build paths, and `guard` decides whether the directory survives. Nothing ties them together except that they were initialised on neighbouring lines.

The weak spot is the end of a successful preparation. `result.Directory = folder` publishes the path, and `guard.keep()` stops the removal two lines later. If someone dropped the `keep` call or returned between the two statements, the caller would get a `Directory` that no longer exists. If the assignment were lost instead, the folder would stay on disk without anyone being told about it. Both statements are present today, so this is not a live bug, but the correctness depends on two statements staying paired.

There is smaller repetition of the same kind. The text `prepared-` exists as `kPreparedPrefix`, yet the failure after the last name attempt spells out `"prepared-*"` by hand. The package is fetched under the literal `"package.deb"`, and the comparison then rebuilds its path from `folder` and the same literal. If only one of those literals changed, the comparison would look for a file that was never written.

I want one class, `PreparedFolder`, to replace both the string and the guard. It keeps the destructor logic of `FolderGuard`, where an empty `path_` means there is nothing to remove, and it adds `path()` for `desktopupdate::Verify` and `file(name)` for files inside the folder. Most importantly, `keep()` returns the path while it clears `path_`. The success path becomes `result.Directory = folder.keep()`, so publishing the path and cancelling the removal happen in one expression.

`makePreparedFolder` should then return `base::Result<PreparedFolder>` instead of `base::Result<std::string>`. Ownership starts directly after `mkdir` succeeds, rather than later in the caller. It also means that nobody can call the function and forget to set up the cleanup, because the returned value already carries it. The class has to be defined before the function, since the function constructs one, so it takes a position above it and `FolderGuard` disappears.

Returning the object through a `Result` requires a move, which `FolderGuard` does not support because its copy operations are deleted and it declares no move constructor. `TOVREL_TRY` moves the value out of the `Result`, so the inner object is destroyed straight afterwards. If that object still held the path, it would delete the new folder before the first download. A defaulted move is not good enough here, because a moved-from `std::string` is only guaranteed to be valid, not empty. The move constructor therefore uses `std::exchange(other.path_, {})`, which leaves the source empty by definition. Copying stays deleted for the reason the existing comment gives, and I include `<utility>` for `std::exchange`.

A smaller alternative is to keep `FolderGuard` and only make its `keep()` return the path. That would fix the pairing at the end, but `folder` and `guard` would still exist side by side, and the creation function would still hand out an unowned directory. Another option is to write the creation as a static member of the class. That works as well, but it would reindent the whole retry loop for no gain, so I prefer to leave the loop in the free function.

For the name pattern I add a small helper, `preparedPath(updatesDir, suffix)`, which joins the directory with `kPreparedPrefix` and the suffix. The loop passes `std::to_string(n)` and the final failure passes `"*"`. The package name becomes the constant `kPackageFile`, used for the download and, through `folder.file(kPackageFile)`, for the comparison. `InRelease` and `Packages` are each given as a local name only once in this function, so constants for them would not remove any repetition.

Take an update directory `/s/updates` and the random bytes 01 00 00 00 on a little-endian machine. Today the loop builds `/s/updates/prepared-1`, the string goes into both `folder` and the guard, and the package lands in `/s/updates/prepared-1/package.deb`. With the new class the suffix is `"1"`, `preparedPath` gives the same `/s/updates/prepared-1`, and `file(kPackageFile)` gives the same package path. When the package matches, `Directory` is `/s/updates/prepared-1` in both versions, and the folder is still there after the return.

The failing inputs behave the same way too. If all 10000 attempts hit an existing name, the error is still built from `mkdir`, the path `/s/updates/prepared-*` and `EEXIST`. If the package downloads without an error but differs from the verified entry, the function returns `kUpdateDamagedText` without reaching `keep()`, so `path_` is still set and the destructor removes the folder. A mere check, or a version that is not newer, returns `{}` earlier and also leaves the removal to the destructor.

The lifetime inside `runAppUpdate` does not shift in a way that matters. `folder` is declared where the guard stood, after `removePreparedFolders(updates)` and before the first fetch, so an early return through `TOVREL_TRYV` still triggers the removal. The `fetch` lambda captures by reference and calls `folder.file(name)` while the object is alive and not yet kept. After `keep()` the path is empty and `file` would produce a wrong location, but nothing uses the folder between that call and the return.

Callers are not affected. `runAppUpdate` keeps its signature and still reports through `AppUpdate`, and the class and helpers sit in the anonymous namespace. The comments that name the guard need to follow, both the description at the top of the file and the remark about returning without `keep`, because they would otherwise refer to a type that no longer exists.

Tests should pin down behaviour through `runAppUpdate` rather than the class. A successful preparation should leave `Directory` pointing at an existing folder that contains `package.deb`, which would also catch a move constructor that fails to disarm its source. A check without preparation and a preparation with a damaged package should leave no `prepared-` folder behind and an empty `Directory`, assuming the result starts out that way. Existing tests probably cover part of this, and they should pass without modification.

@@ -2,9 +2,9 @@
  * Takes an update check from download to verdict, with a folder on disk as its workspace.
  * runAppUpdate clears the leftovers of earlier runs, makes a fresh folder, fetches the index files
  * into it and has them verified; the version, size and package path used afterwards come from that
- * verified result. For a preparation the package is then fetched and compared with it. A
- * FolderGuard deletes the folder on return unless the last step is reached, which is also where
- * Directory is set.
+ * verified result. For a preparation the package is then fetched and compared with it. The
+ * PreparedFolder deletes the folder on return unless the last step is reached, where keep hands
+ * its path over to Directory.
  */
 #include "agent/internal/provider/update/app_update_prepare.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "agent/internal/base/crypto.h"
 #include "agent/internal/base/files.h"
@@ -31,9 +32,40 @@
 
 constexpr std::string_view kPreparedPrefix = "prepared-";
 constexpr int kNameTries = 10000;
+// The name under which the package is stored in the prepared folder.
+constexpr std::string_view kPackageFile = "package.deb";
+
+// The path in updatesDir of the prepared folder whose name ends in suffix.
+std::string preparedPath(const std::string& updatesDir, std::string_view suffix) {
+  return base::joinPath(updatesDir, std::string(kPreparedPrefix) + std::string(suffix));
+}
+
+// Owns one prepared folder and removes it when it goes out of scope, unless kept.
+class PreparedFolder {
+ public:
+  explicit PreparedFolder(std::string path) : path_(std::move(path)) {}
+  ~PreparedFolder() {
+    if (!path_.empty()) (void)base::removeAll(path_);
+  }
+  // Lets a Result carry the folder; the object moved from has an empty path and removes nothing.
+  PreparedFolder(PreparedFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // A copy would remove the folder even after the original was told to keep it.
+  PreparedFolder(const PreparedFolder&) = delete;
+  PreparedFolder& operator=(const PreparedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path of the file with this name in the folder.
+  std::string file(std::string_view name) const { return base::joinPath(path_, name); }
+  // Leaves the folder on disk and hands its path to the caller. An empty path is the mark for
+  // kept, which the destructor tests.
+  std::string keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // A new folder "prepared-<random decimal>" in updatesDir, mode 0700; an existing name is never used.
-base::Result<std::string> makePreparedFolder(const std::string& updatesDir) {
+base::Result<PreparedFolder> makePreparedFolder(const std::string& updatesDir) {
   // A name already taken draws another number; a different mkdir error ends the loop at once.
   // mkdir itself tests whether the name is free, which leaves no gap between looking and creating.
   for (int i = 0; i < kNameTries; ++i) {
@@ -42,29 +74,12 @@
     // The four bytes are read in the machine's byte order: 01 00 00 00 gives prepared-1 on a
     // little-endian one.
     std::memcpy(&n, bytes.data(), sizeof n);
-    std::string path = base::joinPath(updatesDir, std::string(kPreparedPrefix) + std::to_string(n));
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
+    std::string path = preparedPath(updatesDir, std::to_string(n));
+    if (::mkdir(path.c_str(), 0700) == 0) return PreparedFolder(std::move(path));
     if (errno != EEXIST) return fail(base::Error::fromErrno("mkdir", path, errno));
   }
-  return fail(base::Error::fromErrno("mkdir", base::joinPath(updatesDir, "prepared-*"), EEXIST));
+  return fail(base::Error::fromErrno("mkdir", preparedPath(updatesDir, "*"), EEXIST));
 }
-
-// Removes the folder when it goes out of scope, unless kept.
-class FolderGuard {
- public:
-  explicit FolderGuard(std::string path) : path_(std::move(path)) {}
-  ~FolderGuard() {
-    if (!path_.empty()) (void)base::removeAll(path_);
-  }
-  // A copy would remove the folder even after the original was told to keep it.
-  FolderGuard(const FolderGuard&) = delete;
-  FolderGuard& operator=(const FolderGuard&) = delete;
-  // An empty path is the mark for kept, which the destructor tests.
-  void keep() { path_.clear(); }
-
- private:
-  std::string path_;
-};
 
 }  // namespace
 
@@ -99,33 +114,30 @@
   // This also drops a folder handed out by an earlier preparation, even when the present call is a
   // mere check or fails later.
   TOVREL_TRYV(removePreparedFolders(updates));
-  const std::string folder = TOVREL_TRY(makePreparedFolder(updates));
-  FolderGuard guard(folder);
+  PreparedFolder folder = TOVREL_TRY(makePreparedFolder(updates));
 
   auto fetch = [&](std::string_view repositoryPath, std::string_view name, int64_t limit) {
     return downloadAppUpdate(ctx, *source.client, source.baseURL, source.token, repositoryPath,
-                             base::joinPath(folder, name), limit, settings.requestLimit);
+                             folder.file(name), limit, settings.requestLimit);
   };
   TOVREL_TRYV(fetch("dists/stable/InRelease", "InRelease", desktopupdate::kMaxIndexBytes));
   TOVREL_TRYV(fetch("dists/stable/main/binary-amd64/Packages", "Packages", desktopupdate::kMaxIndexBytes));
-  const auto pkg = TOVREL_TRY(desktopupdate::Verify(ctx, folder, settings.keyring, settings.now()));
+  const auto pkg = TOVREL_TRY(desktopupdate::Verify(ctx, folder.path(), settings.keyring, settings.now()));
   // Filled in before the package is fetched, so a preparation that fails later still leaves the
   // version and size in result.
   result.LatestVersion = pkg.Version;
   result.SizeBytes = pkg.Size;
   result.Available = desktopupdate::Newer(pkg.Version, result.CurrentVersion);
-  // Returning without keep lets the guard delete the index files along with the folder.
+  // Returning without keep lets the PreparedFolder delete the index files along with the folder.
   if (!prepare || !result.Available) return {};
 
   // The verified size serves as the limit, so a longer package is cut off while downloading; a
   // shorter one is left to the match below.
-  TOVREL_TRYV(fetch(pkg.Filename, "package.deb", pkg.Size));
-  const bool matches =
-      TOVREL_TRY(desktopupdate::packageFileMatches(base::joinPath(folder, "package.deb"), pkg));
+  TOVREL_TRYV(fetch(pkg.Filename, kPackageFile, pkg.Size));
+  const bool matches = TOVREL_TRY(desktopupdate::packageFileMatches(folder.file(kPackageFile), pkg));
   if (!matches) return fail(std::string(kUpdateDamagedText));
-  result.Directory = folder;
   // From here on the folder outlives the call, and the next run's clearing removes it.
-  guard.keep();
+  result.Directory = folder.keep();
   return {};
 }
 
